The clean results phase publishes the duplicates that can be put back as a list only. A view that wants to show "2 of 3 copies can be put back", or to enable a button, has to bind to the whole list and count it, and it cannot learn from that list how many cleaned duplicates are left out.

Please publish three read-only keys for binding: `numberOfAvailableToPutBackDuplicates`, `numberOfUnavailableToPutBackDuplicates` and `hasAvailableToPutBackDuplicates`. They must agree with `availableToPutBackDuplicates` and change whenever it is announced as changed, including after an availability check. The list itself stays as it is.

`availableToPutBackDuplicates()` walks the cleaned duplicates and keeps an entry when it is non-null, `canPutBack()` is true and `duplicateUrlsAccessible()` is true. The property table publishes that list under `kAvailableToPutBackDuplicatesKey` and ties it to `cleanResultsModel.cleanedDuplicates`. No figure is published beside it, so anything that binds by key receives a vector of view models even when it needs only a number or a yes/no answer. One screen's validation already shows the need, since it asks for the list just to test whether it is empty.

The excluded entries are the less obvious half. The condition drops them without a trace, so a view would have to take the cleaned list as well and subtract one size from the other. That gives a wrong answer if the cleaned list holds a null entry: the loop guards against nulls, and a null is not a duplicate the user could be told about. I therefore want the unavailable number to count real entries that fail the condition, not the difference between two sizes.

The main risk is that the list and the figures drift apart. If the count repeated the three-part condition, someone could later tighten one copy and forget the other. I move the condition into a file-local `isAvailableToPutBack()`, which the list getter and a small `putBackCounts()` helper both call. The helper makes one pass, skips nulls and increments either `available` or `unavailable`. `hasAvailableToPutBackDuplicates` is simply `available > 0`, so it cannot contradict the number.

The figures do not need public getters on the phase. The request is about binding, and the table's `computed` entries accept any lambda over the phase, so the three keys can be built from `successfullyCleanedDuplicates()` and the local helper. Without a setter, `computed` makes a property read-only, which is right for derived values. I could take the size of `availableToPutBackDuplicates()` instead, but that copies shared pointers into a temporary vector just to count them, and it still says nothing about the excluded entries.

Notification needs the most care. `publishAvailability()` sets the accessibility flags inside `changeValuesForKeys` and announces `kAvailableToPutBackDuplicatesKey` alone. If the new keys depended directly on `cleanResultsModel.cleanedDuplicates`, they would follow a new cleaning but keep old values after an availability check. I make them depend on `kAvailableToPutBackDuplicatesKey` instead. The table carries dependencies through other dependent keys, so they follow both the check's announcement and a replaced cleaned list. The set passed to `changeValuesForKeys` stays as it is, and the comment there should say that this announcement covers the figures too.

Take three cleaned duplicates: one that can be put back and is accessible, one whose `canPutBack()` is false, and one that can be put back but whose URLs are inaccessible. Today the list has one entry and the table has no key for any figure. With the new keys the list still has that one entry, the available number is 1, the unavailable number is 2 and `hasAvailableToPutBackDuplicates` is true. If a later check finds the third one accessible, the list grows to two entries and the numbers become 2 and 1.

With an empty cleaned list both numbers are 0 and the flag is false. With two available duplicates and a null entry the numbers are 2 and 0. The unavailable number reflects the flags as they are at the moment of reading, so before the first check it depends on the value with which view models start, which still has to be checked before a view words it as a permanent loss. A change of `canPutBack()` alone is not announced by these lines, and the figures follow the list in that respect as well.

A test should read the three keys for the mixed case above and compare the available number with the size of the list. It should also observe `numberOfAvailableToPutBackDuplicates` across an availability check that changes a flag, and expect a notice with the new value, because that is what a wrong dependency would break. A null entry is worth one more case, to pin down that it counts on neither side.

@@ -26,6 +26,31 @@
 
 namespace quorin {
 
+namespace {
+
+// What makes a cleaned duplicate available to put back. The published list and the figures beside
+// it both ask here, so they cannot disagree about an entry.
+bool isAvailableToPutBack(const DuplicateViewModelPtr& viewModel) {
+    return viewModel && viewModel->canPutBack() && viewModel->duplicateUrlsAccessible();
+}
+
+struct PutBackCounts {
+    std::int64_t available = 0;
+    std::int64_t unavailable = 0;
+};
+
+// Null entries count on neither side, as there is no duplicate behind them.
+PutBackCounts putBackCounts(const CleanResultsPhase::ViewModels& cleanedDuplicates) {
+    PutBackCounts counts;
+    for (const auto& viewModel : cleanedDuplicates) {
+        if (!viewModel) continue;
+        ++(isAvailableToPutBack(viewModel) ? counts.available : counts.unavailable);
+    }
+    return counts;
+}
+
+}  // namespace
+
 // Pairs of a bundle identifier and the message logged when that application is found.
 // updateDesktopAppPromoAvailability() walks them in this order and stops at the first match, so
 // the order decides which message is logged when several are installed.
@@ -147,7 +172,7 @@
 CleanResultsPhase::ViewModels CleanResultsPhase::availableToPutBackDuplicates() const {
     ViewModels available;
     for (const auto& viewModel : successfullyCleanedDuplicates()) {
-        if (viewModel && viewModel->canPutBack() && viewModel->duplicateUrlsAccessible()) available.push_back(viewModel);
+        if (isAvailableToPutBack(viewModel)) available.push_back(viewModel);
     }
     return available;
 }
@@ -220,7 +245,8 @@
 void CleanResultsPhase::publishAvailability(const PutBackAvailabilityProbe::Answers& answers) {
     // All flags are set inside one announced change, so observers of the list are told once for
     // the whole batch. The announcement has to be made here because the table ties the list only
-    // to `cleanedDuplicates`, not to the accessibility flag of each entry.
+    // to `cleanedDuplicates`, not to the accessibility flag of each entry. The put-back figures
+    // depend on the list in the table, so this one announcement covers them too.
     changeValuesForKeys({kAvailableToPutBackDuplicatesKey}, [&] {
         for (const auto& [viewModel, accessible] : answers) viewModel->setDuplicateUrlsAccessible(accessible);
     });
@@ -393,6 +419,12 @@
             .computed<ViewModelList>("failedToCleanDuplicates", [](const P& p) { return p.failedToCleanDuplicates(); })
             .computed<FileCleaningOptionBoxPtr>("cleaningOption", [](const P& p) { return p.cleaningOption(); })
             .computed<ViewModelList>(kAvailableToPutBackDuplicatesKey, [](const P& p) { return p.availableToPutBackDuplicates(); })
+            .computed<std::int64_t>("numberOfAvailableToPutBackDuplicates",
+                                    [](const P& p) { return putBackCounts(p.successfullyCleanedDuplicates()).available; })
+            .computed<std::int64_t>("numberOfUnavailableToPutBackDuplicates",
+                                    [](const P& p) { return putBackCounts(p.successfullyCleanedDuplicates()).unavailable; })
+            .computed<bool>("hasAvailableToPutBackDuplicates",
+                            [](const P& p) { return putBackCounts(p.successfullyCleanedDuplicates()).available > 0; })
             .computed<bool>("anyPromoAllowed", [](const P& p) { return p.anyPromoAllowed(); })
             .computed<bool>("hasKQMPromo", [](const P& p) { return p.hasKQMPromo(); })
             .computed<bool>("hasQuorinPhotosPromo", [](const P& p) { return p.hasQuorinPhotosPromo(); })
@@ -414,6 +446,11 @@
             .dependent("failedToCleanDuplicates", {"cleanResultsModel.failedToCleanDuplicates"})
             .dependent("cleaningOption", {"cleanResultsModel.latestUsedCleanRules.cleaningOption"})
             .dependent(kAvailableToPutBackDuplicatesKey, {"cleanResultsModel.cleanedDuplicates"})
+            // Tied to the list, not to the model, because an availability check announces only the
+            // list.
+            .dependent("numberOfAvailableToPutBackDuplicates", {kAvailableToPutBackDuplicatesKey})
+            .dependent("numberOfUnavailableToPutBackDuplicates", {kAvailableToPutBackDuplicatesKey})
+            .dependent("hasAvailableToPutBackDuplicates", {kAvailableToPutBackDuplicatesKey})
             .dependent("anyPromoAllowed", {"numberOfSuccessfulyCleanedDuplicates", "hasFailedToCleanDuplicates", kHasInternetKey})
             .dependent("hasKQMPromo", {"anyPromoAllowed", kIsDesktopAppPromoAvailableKey,
                                        "servicesLocator.mixedPreferences.isBriefCleanResultsKQMPromoClosed",
